The GiST key tests check bitfield queries but not queries over an int4 range array. Pin down which leaf and inner keys those queries accept, including for an unsorted list, so that a change to either test cannot silently alter index results.

The consistency checks end with the bitfield strategy, where a leaf key and an inner key with the same bounds get different answers. The two strategies that take an int4 range array, `keyMayHoldMember` and `keyMeetsRangeArray`, have no such check here. The first has the same kind of asymmetry: a leaf key goes through the binary search that `<@` uses, and an inner key is compared with each range of the list until one meets it. If someone merged the two branches, inner keys could hide leaves that match, or leaves could accept values that the operator rejects.

An unsorted list is the input that separates the branches. With the ranges [50, 60], [10, 20], [30, 40], the search for 55 looks at the middle range first, moves right because 20 is below 55, moves past [30, 40] as well, and finds nothing. The leaf key for 55 is therefore refused, although the first range holds 55. The same key tested as an inner key is accepted. The value 35 is found by the search, so the leaf answer is not simply false for every unsorted list. The inner key [41, 49] falls between the ranges and must be refused, and so must an inner key tested against the malformed range [5, 1].

`keyMeetsRangeArray` takes no leaf flag, so I give it a sorted list and test the boundaries. Against [10, 20] and [30, 40], the key [20, 29] shares only the value 20 and is accepted, while [21, 29] fits in the gap and is refused. The key [41, 50] starts just past the end of the list and is refused, and [0, 100] covers the whole list and is accepted.

Both functions take a pair of pointers, which would clutter each expectation. Two small wrappers over a vector of ranges keep the checks as short as those written with `key`. I prefer expected values written out to a comparison with a second implementation in the test, because the leaf's misses are deliberate and a naive membership test would disagree with them. The kernels themselves need no change.

@@ -13,6 +13,15 @@
 using namespace qn::gist;
 
 int64_t key(int32_t lower, int32_t upper) { return packRange(lower, upper); }
+
+// The int4[] queries, over ranges in the order given.
+using RangeList = std::vector<qn::pgRangeArray::Range<int32_t>>;
+bool mayHoldMember(int64_t k, const RangeList& list, bool leaf) {
+    return keyMayHoldMember(k, list.data(), list.data() + list.size(), leaf);
+}
+bool meetsRangeArray(int64_t k, const RangeList& list) {
+    return keyMeetsRangeArray(k, list.data(), list.data() + list.size());
+}
 
 float penalty(int64_t existing, int64_t added) {
     float p = -1;
@@ -111,4 +120,20 @@
     EXPECT_FALSE(keyMeetsBitField(key(0, 99), bf, false));
 }
 
+// On an unsorted list a leaf misses what the binary search misses; an inner key does not.
+TEST(GistConsistent, RangeArrayQueries) {
+    const RangeList unsorted{{50, 60}, {10, 20}, {30, 40}};
+    EXPECT_TRUE(mayHoldMember(keyOfValue(35), unsorted, true));
+    EXPECT_FALSE(mayHoldMember(keyOfValue(55), unsorted, true));
+    EXPECT_TRUE(mayHoldMember(keyOfValue(55), unsorted, false));
+    EXPECT_FALSE(mayHoldMember(key(41, 49), unsorted, false));
+    EXPECT_FALSE(mayHoldMember(key(0, 10), RangeList{{5, 1}}, false));  // lower > upper holds nothing
+
+    const RangeList sorted{{10, 20}, {30, 40}};
+    EXPECT_TRUE(meetsRangeArray(key(20, 29), sorted));
+    EXPECT_FALSE(meetsRangeArray(key(21, 29), sorted));
+    EXPECT_FALSE(meetsRangeArray(key(41, 50), sorted));
+    EXPECT_TRUE(meetsRangeArray(key(0, 100), sorted));
+}
+
 }  // namespace
